The copy and paste cases of the plot selection tests can be satisfied by plots that an earlier test left on the clipboard. Two of them copy the same rectangle, so a copy that silently does nothing can go unnoticed when both run in one process, and a result can depend on the order of the tests. Each test should start with a clipboard that holds no plots, and the copying cases should show that the plots came from their own copy. Also cover that a second copy replaces the first, so that pasting gives the later plots.

PlotSelectionTest has no setup of its own, and nothing in its copying cases looks at the clipboard before copying. The clipboard belongs to QGuiApplication, not to the main window, so its contents outlive the window and the fixture object of a single test. EditorFixture clears QSettings before each test for exactly this kind of reason, but it does nothing about the clipboard. Whatever one test copies is therefore probably still there when the next one starts in the same process.

This matters because two cases copy the same plots. CopyAndPasteRepeatAThreeByTwoRegionWithItsUnitsAndCity drags from cell (4, 3) to cell (6, 4) and presses Ctrl+C, and PastedPlotsBeyondTheMapAreSkipped drags over the same cells and calls CopyPlots. Both start from the same sample map, so the bytes left by one are probably identical to the bytes the other should produce. The second case checks nothing between copying and pasting, so it cannot distinguish a fresh copy from an old one.

Suppose CopyPlots stops writing to the clipboard. After the three-by-two case has run, the clipboard still begins with "TesselPlots,x=4,y=5,width=3,height=2". PastedPlotsBeyondTheMapAreSkipped then pastes those old plots at (15, 0) and finds the text it expects, so it passes although its own copy did nothing. With the clipboard reset first, the same failure leaves the text "no plots" there, CopiedPlots() returns an empty array, and the assertion straight after CopyPlots fails at the right place.

The reverse order has the same weakness. If the out-of-bounds case runs first and Ctrl+C later does nothing, the format and header checks in the three-by-two case both accept the old data. I want that case to assert that no plots are held just before the key press, so that the checks after it prove that the key press put them there. The check that the format is present becomes a check that its bytes are not empty, which is no weaker, because the header check that follows needs those bytes anyway.

I put the reset in a SetUp override of PlotSelectionTest, before the call to MapEditingFixture::SetUp, so that it applies to every case in this class and a new case cannot forget it. Resetting at the end of each copying case would be less reliable, because a fatal assertion returns early and would leave the plots behind. Choosing different rectangles for the two cases would only hide the coincidence, and repeated runs of one case would still see their own old data.

For the reset I prefer setText with a short plain text over clear(). After clear() the platform may hand back a null QMimeData pointer, and I would rather not make every test depend on how the program treats that. Plain text is a state that the editor already has to handle, since pasting reads only the type named by PlotsType. The small reader CopiedPlots() still guards against a null pointer, and it returns an empty QByteArray when the format is absent, so a failed copy gives a normal test failure and not a crash.

A stale copy can also matter within one test, when a user copies twice. I add a case that copies the 3 x 2 rectangle, then selects QRect(2, 5, 2, 2) and copies again. The header must change to "TesselPlots,x=2,y=5,width=2,height=2". Pasting at the plot (12, 2) must then select QRect(12, 1, 2, 2), where the old plots would give a width of 3. The forest on (3, 6) has offset (1, 1) from the corner, so it must arrive on (13, 2), and the grass of (2, 5) must arrive on (12, 1).

I make that second selection through SetSelection and not through another Shift drag, because the case is about the clipboard and should not also rest on how a gesture behaves while a selection exists. No production code has to change, and the expected paste results in the two existing cases stay as they are.

@@ -20,6 +20,17 @@
 
 class PlotSelectionTest : public MapEditingFixture {
 protected:
+    // The clipboard outlives a test: plots that an earlier one copied must not stand in for a copy
+    // that this one fails to make. Plain text takes their place, which is not read as plots.
+    void SetUp() override {
+        QGuiApplication::clipboard()->setText("no plots");
+        MapEditingFixture::SetUp();
+    }
+    // The bytes the clipboard holds under the plots format; empty when it holds none.
+    static QByteArray CopiedPlots() {
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        return held != nullptr ? held->data(PlotsType) : QByteArray();
+    }
     // Reads the text the sheet shows in the row found by its key; a mixed row shows empty text.
     QString Value(const QString& key) const { return Sheet().Value(Sheet().FindRow(key)); }
     // True when the selected plots disagree on the row, which differs from a value they share that
@@ -186,10 +197,11 @@
     for (int dx = 0; dx < 3; ++dx)
         for (int dy = 0; dy < 2; ++dy)
             sources[{dx, dy}] = PlotText(4 + dx, 5 + dy);
+    // No plots are held until the key puts them there, so those found afterwards are this copy's.
+    ASSERT_TRUE(CopiedPlots().isEmpty());
     Key(Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(copied->hasFormat(PlotsType));
-    EXPECT_TRUE(copied->data(PlotsType).startsWith("TesselPlots,x=4,y=5,width=3,height=2"));
+    ASSERT_FALSE(CopiedPlots().isEmpty());
+    EXPECT_TRUE(CopiedPlots().startsWith("TesselPlots,x=4,y=5,width=3,height=2"));
 
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(12, 7)); // the plot (12, 2)
     ExpectOneStep([] { Key(Qt::Key_V, Qt::ControlModifier); }, "Paste 3 x 2 plots at (12, 2)");
@@ -211,7 +223,9 @@
 
 TEST_F(PlotSelectionTest, PastedPlotsBeyondTheMapAreSkipped) {
     Drag({QPoint(4, 3), QPoint(6, 4)}, Qt::ShiftModifier);
+    ASSERT_TRUE(CopiedPlots().isEmpty());
     mainWindow->CopyPlots();
+    ASSERT_TRUE(CopiedPlots().startsWith("TesselPlots,x=4,y=5,width=3,height=2"));
     const std::string topLeft = PlotText(4, 6);
     const std::string acrossTheSeam = PlotText(0, 0);
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(15, 9)); // the plot (15, 0)
@@ -227,6 +241,23 @@
     EXPECT_EQ(mainWindow->Selection(), QRect(15, 0, 1, 1));
 }
 
+TEST_F(PlotSelectionTest, ASecondCopyTakesThePlaceOfTheFirst) {
+    Drag({QPoint(4, 3), QPoint(6, 4)}, Qt::ShiftModifier);
+    mainWindow->CopyPlots();
+    ASSERT_TRUE(CopiedPlots().startsWith("TesselPlots,x=4,y=5,width=3,height=2"));
+    // The grassland, with its forest on (3, 6) only.
+    ASSERT_TRUE(mainWindow->SetSelection(QRect(2, 5, 2, 2)));
+    mainWindow->CopyPlots();
+    EXPECT_TRUE(CopiedPlots().startsWith("TesselPlots,x=2,y=5,width=2,height=2"));
+
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(12, 7)); // the plot (12, 2)
+    mainWindow->PastePlots();
+    // The first copy would be three plots wide.
+    EXPECT_EQ(mainWindow->Selection(), QRect(12, 1, 2, 2));
+    EXPECT_EQ(Plot(12, 1).TerrainType(), "TERRAIN_GRASS");
+    EXPECT_EQ(Plot(13, 2).FeatureType(), "FEATURE_FOREST");
+}
+
 TEST_F(PlotSelectionTest, OnlyPlotsOfTheirOwnTypeArePastedAndBadOnesAreRefused) {
     const std::string before = DocumentBytes();
     // Without the plots format this text is not read, and pasting only reports that on the status
